SharedFolder repeats itself. The constructor and VictimChange each fill a stat buffer for the victim, one with stat and one with lstat. VictimChange masks the mode bits twice. The constructor spells out the shared folder's path, although Path() already gives it, and sets an exact mode for "shared" but not for "own". Please bring each of these down to one place, so that the recorded and the compared inode are read the same way. VictimChange must keep its answers and their order. "own" should get exactly 0755 under any umask, as "shared" already gets its mode.

The constructor and VictimChange are two halves of one check. The first records the victim's inode, and the second reads the file again and compares. Today each half declares its own `struct stat St {}` and makes its own system call, and the calls differ: the constructor uses `::stat`, which follows links, while VictimChange uses `::lstat`, which does not. For the regular file that the constructor has just written, both give the same inode, so nothing is wrong in the result. Still, a reader has to work that out, and a later change to one half can easily miss the other.

I want one small function, `StatusOf`, that calls `::lstat` and returns `std::optional<struct stat>`. Of the two calls, `::lstat` is the one to keep, because VictimChange depends on it: a link put in the victim's place has to show up by its own inode. The comment that explains this moves into the function with the call. The return type needs `<optional>`, so I include that header directly and do not rely on another header bringing it in.

The two halves treat a failed call differently, and I keep that difference. VictimChange answers "gone", which becomes the test for an empty optional. The constructor ignores the result of `::stat` today, so after a failure it stores the zero from the initialised buffer. In the new constructor the assignment happens only when `StatusOf` returns a value. Otherwise `FVictimInode` keeps the initial 0 that the class declares for it, so the outcome is the same. I could raise an exception there instead, but that would be a new failure for callers, and this work does not need it.

The mask `St.st_mode & 07777` stands twice in VictimChange, once in the comparison and once in the text. If somebody narrowed one of them, the answer could name a mode that is not the one compared. I give the mask a name, `PermissionBits`, and keep its result in a variable declared in the `if`, so the value that is compared is also the value that is printed. The comment about decimal output stays where it is, because the number is still printed in decimal.

The folders are the other repetition. The constructor calls `::mkdir` for both folders, but follows up with `::chmod` only for the shared one, all inside a single three-part condition. `MakeFolder` makes one folder and then sets its mode, raising the same `std::runtime_error` with the text "cannot make the shared folder" if either call fails. The constructor then needs only one call per folder, with the sticky choice as an argument of the first call. The umask comment goes with the `::chmod` that it explains.

This does cause one visible difference. Under a umask of 022, "own" gets 0755 from `::mkdir` today and has 0755 afterwards too. Under 077, `::mkdir` cuts 0755 to 0700 today, and no later call repairs it; with `MakeFolder` the folder has 0755 there as well. I could avoid the difference with a flag or a second function, but that would preserve an accident of the tester's shell. The constructor already sets the root folder, the shared folder and the victim to fixed modes, so fixing the mode of "own" fits what it does.

For the shared folder the final mode is unchanged. With `Sticky` false and a umask of 022, `::mkdir` leaves 0755 and `::chmod` raises it to 0777, both now and later. With `Sticky` true the last `::chmod` sets 01777 in both versions. The new function also passes 01777 to `::mkdir`, where today's call passes 0777, but the `::chmod` that follows decides the result. The order of the calls shifts slightly, since the shared folder gets its mode before "own" is made, and nothing between those calls depends on it.

The constructor can pass `Path()` to `MakeFolder` and need not join the root and "shared" itself. `FRoot` is set in the initialiser list, so it is ready when the body runs. I prefer this to a constant for the folder's name, because the accessor already exists and is what callers use. `Own` stays a local variable, as the victim's path is built from it.

The answers of VictimChange matter most, because the save tests for compositions, shapes and triangulations compare them with an empty string. Take a victim whose mode becomes 0600: the present lines mask it, find that it differs from 0644 and return "mode 384". The new lines mask it once and return the same text. If the victim is replaced by a symbolic link, `::lstat` reports the link's own inode and the answer is "replaced" in both versions. The checks also keep their order, so a replaced file with a different mode still reads "replaced".

A test of this class should pin those answers: "gone" after the victim is unlinked, "mode 384" after a change to 0600, and an empty string for an untouched victim. One more case should build a SharedFolder under a umask of 077 and expect 0755 on the folder that holds the victim. The umask belongs to the whole process, so that case has to restore it afterwards. None of these cases needs the superuser, since they act only on files of the test process itself.

@@ -10,6 +10,7 @@
 #include "testsupport/TestFolder.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +22,46 @@
 constexpr const char* VictimText = "our own settings\n";
 constexpr mode_t VictimMode = 0644;
 
+/// Makes a folder with exactly Mode, whatever the umask.
+void MakeFolder(const std::string& At, mode_t Mode)
+{
+    // The umask cuts the mode given to mkdir: under 022 a folder asked for with 0777 would get
+    // 0755 and shut the other user out, hence the chmod.
+    if (::mkdir(At.c_str(), Mode) != 0 || ::chmod(At.c_str(), Mode) != 0)
+        throw std::runtime_error("cannot make the shared folder");
+}
+
+/// The status of what stands at At, or nullopt when lstat fails.
+std::optional<struct stat> StatusOf(const std::string& At)
+{
+    struct stat St {};
+    // lstat does not follow links, so a link put in the victim's place shows up by its own inode.
+    if (::lstat(At.c_str(), &St) != 0)
+        return std::nullopt;
+    return St;
+}
+
+/// The mode without the file type: what chmod sets.
+mode_t PermissionBits(const struct stat& St)
+{
+    return St.st_mode & 07777;
+}
+
 } // namespace
 
 SharedFolder::SharedFolder(bool Sticky) : FRoot(std::make_unique<TestFolder>())
 {
     // The other user must reach the shared folder through ours.
     ::chmod(FRoot->Path().c_str(), 0755);
-    const std::string Shared = *FRoot / "shared";
+    MakeFolder(Path(), Sticky ? 01777 : 0777);
     const std::string Own = *FRoot / "own";
-    // The umask cuts the mode given to mkdir: under 022 the folder would get 0755 and shut the
-    // other user out, hence the chmod.
-    if (::mkdir(Shared.c_str(), 0777) != 0 || ::mkdir(Own.c_str(), 0755) != 0 ||
-        ::chmod(Shared.c_str(), Sticky ? 01777 : 0777) != 0)
-        throw std::runtime_error("cannot make the shared folder");
+    MakeFolder(Own, 0755);
     FVictim = Own + "/settings";
     WriteText(FVictim, VictimText);
     ::chmod(FVictim.c_str(), VictimMode);
-    struct stat St {};
-    ::stat(FVictim.c_str(), &St);
     // The inode gives away a replacement file even when its text and mode are the same.
-    FVictimInode = St.st_ino;
+    if (const std::optional<struct stat> Made = StatusOf(FVictim))
+        FVictimInode = Made->st_ino;
 }
 
 // Defined here, where TestFolder is complete; unique_ptr cannot delete an incomplete type.
@@ -86,17 +107,16 @@
 
 std::string SharedFolder::VictimChange() const
 {
-    struct stat St {};
-    // lstat does not follow links, so a link put in the victim's place shows up by its own inode.
-    if (::lstat(FVictim.c_str(), &St) != 0)
+    const std::optional<struct stat> Now = StatusOf(FVictim);
+    if (!Now)
         return "gone";
-    if (St.st_ino != FVictimInode)
+    if (Now->st_ino != FVictimInode)
         return "replaced";
     // The number is printed in decimal: 0600 reads "mode 384".
-    if ((St.st_mode & 07777) != VictimMode)
-        return "mode " + std::to_string(St.st_mode & 07777);
-    if (St.st_uid != ::geteuid())
-        return "owner " + std::to_string(St.st_uid);
+    if (const mode_t Mode = PermissionBits(*Now); Mode != VictimMode)
+        return "mode " + std::to_string(Mode);
+    if (Now->st_uid != ::geteuid())
+        return "owner " + std::to_string(Now->st_uid);
     if (ReadText(FVictim) != VictimText)
         return "written";
     return {};
